Rotation, skew, position, scale and colour key frames only work out how far they have to travel if they have a suitable node and tweening is on at the moment they are entered. If the node is bound or tweening is switched on after that, the node stands still or glides by a distance left over from an earlier entry. Tweening should always follow the key frames of the latest entry, whatever the order of binding, switching and entering, so that a property which changes between two key frames glides correctly from the first update afterwards.

The five tweening kinds handled here, RotationFrame, SkewFrame, PositionFrame, ScaleFrame and ColorFrame, share one pattern. Their onEnter does two jobs: it writes the frame's own value to the node, and it stores the distance to the next key frame in the m_between fields. The later apply call reads those fields and has no access to the next frame, so whatever onEnter stored is all it can work with.

The trouble is that the second job depends on conditions that do not matter to it. In four of the kinds, onEnter returns at once when m_node is null. In ColorFrame it returns when the cast to CCRGBAProtocol gives null, which also covers a node without colour support. In all five, the distances are then computed only inside a test of m_tween. When any of these conditions fails, the m_between fields keep what they held before.

That is harmless as long as nothing changes before the next entry, but both the node and the tween flag have public setters. The timeline makes the order matter too: a jump enters a key frame only when it is not already the current one, and otherwise just applies. The action binds its timelines in startWithTarget, while gotoFrameAndPlay positions them at once. So calling gotoFrameAndPlay before running the action probably enters the first key frames unbound, and they are then bound without being entered again until the playhead leaves the span.

Take a PositionFrame at x 100 whose next key frame is at x 200. It is entered with no node, a node standing at x 0 is bound, and apply is called with 0.25. Under the present lines the distance is never stored. On a frame that has not been entered before it is presumably still 0, so the node stays at x 0. With the distance stored on entry, m_betweenX is 100 and the node goes to 125.

The stale case is worse, because the node does move, only to the wrong place. Suppose a RotationFrame at 10 is entered while bound with a next frame at 50, which stores a distance of 40. Later it is entered unbound with a next frame at 20, perhaps because a key frame was inserted. After binding, apply with 0.5 gives 30 today. The right answer is 15, halfway between 10 and 20, and that is what a distance of 10 gives.

The distances depend on the two frames alone: this frame's value, the next frame's value, and the rule in sameKind that a missing or different kind counts as this frame itself. Neither the node nor the flag enters into the arithmetic. So I compute them first and unconditionally in each onEnter, and leave the node check guarding only the setters. The result is that the fields always describe the latest entry.

I considered having setNode write the value and start the tween when a node arrives late. That would need the frame to remember its next frame, and a frame holds no reference on its neighbours, so a stored pointer could dangle once the timeline drops that key frame. It would also make binding move the node, which it does not do today. Storing plain numbers at entry avoids both problems, since the next frame is read only while onEnter runs.

For the tween flag, the alternative is to store 0 whenever m_tween is false. That would remove the stale value, but a frame switched to tweening in the middle of its span would then hold still until it is entered again. Since apply already tests m_tween before it touches anything, onEnter does not need to test it as well. Storing the real distance means the flag decides only whether the distance is used, which matches the description of apply as moving towards the next key frame entered with.

This has one visible consequence that I want to be deliberate about. If a frame is entered with tweening off and setTween(true) is called afterwards, the next apply now moves the node along the span. Previously it did nothing or used an old distance. While the flag stays off, apply still returns early and the value set on entry holds, so frames that never tween behave as before.

There is a limit that I leave alone. When the distance is 0, apply returns without touching the node, so a frame that merely holds its value and is entered unbound does not place a node bound later; that waits for the next entry. Removing the early return would rewrite held values on every update, overriding any movement the game makes to the node in between. The comment in RotationFrame::apply says the entry value already stands, which is true only if there was a node, so I make it more precise.

ColorFrame needs slightly more care than the others, because its early return also protects the cascade calls at the end. I move only the distance computation above the cast. Setting opacity and colour, and then enabling cascading, stay in their present order behind the null test. A frame entered on a node without colour support and then rebound to a sprite now has distances to work with. For example, an alpha of 200 followed by 50 stores -150, and at 0.5 the sprite's opacity becomes 125.

For a frame entered with a node and with tweening on, nothing changes in value. The same subtractions are done on the same fields, only before the setters instead of after them, and the setters receive the same arguments. The extra cost is one sameKind call and at most four subtractions for entries that used to skip them, which happens once per key frame and not on every update. The rotation-skew kind derives from SkewFrame and overrides only the node setters and clone, so it gains the same behaviour from the one onEnter.

The comment at the top of the file states that setNode has to come before onEnter. That stops being true for tweening, though it still holds for the value written on entry, so the comment has to spell out the difference. Otherwise a reader would either keep avoiding an order that now works or assume that a late node also receives the entry value immediately.

Tests should pin down each of the five kinds entered unbound, then bound, then applied at a fraction such as 0.25, and expect the interpolated value. One case should enter the same frame twice with different next frames, the second time unbound, to catch a leftover distance. Another should enter with tweening off, check that apply holds the value, switch tweening on, and expect the next apply to move. A ColorFrame entered on a plain CCNode and rebound to a CCSprite covers the failed cast. Finally, an unbound entry with a null next frame should leave a later node alone, because the distance is then 0.

@@ -2,8 +2,11 @@
  * Applies key-frame values to nodes and, for the kinds that tween, glides from one key frame
  * towards the next. onEnter sets the frame's own value and stores the distance to the following
  * frame; apply then adds a share of that distance to the starting value, where a percent of 1
- * reaches the next value. So setNode has to come before onEnter, and onEnter before apply. Event
- * frames leave the node alone and report to the action instead.
+ * reaches the next value. So onEnter has to come before apply. The distance depends on the two
+ * frames alone and is stored on every entry, also while the frame has no node or its tween flag is
+ * off: a node bound or a flag switched on afterwards then tweens from the next apply. The value
+ * that onEnter itself sets reaches only a node bound before it. Event frames leave the node alone
+ * and report to the action instead.
  */
 #include "Studio/ActionTimeline/Frame.h"
 
@@ -162,18 +165,19 @@
 
 void RotationFrame::onEnter(Frame *nextFrame)
 {
-    if (!m_node)
-        return;
-    m_node->setRotation(m_rotation);
+    // Stored whether or not there is a node and whatever the tween flag says: both may change before
+    // apply, which has no next frame to measure from. The other kinds that tween do the same.
     // A plain difference, with no search for the shorter way round: from 350 to 10 the distance is
     // -340, so halfway the node stands at 180.
-    if (m_tween)
-        m_betweenRotation = sameKind<RotationFrame>(nextFrame)->m_rotation - m_rotation;
+    m_betweenRotation = sameKind<RotationFrame>(nextFrame)->m_rotation - m_rotation;
+    if (m_node)
+        m_node->setRotation(m_rotation);
 }
 
 void RotationFrame::apply(float percent)
 {
-    // With no distance the value set on entry already stands, so the node is left alone.
+    // With no distance a node bound on entry already has the value, so the node is left alone. One
+    // bound later gets a held value when a key frame is next entered.
     if (!m_node || !m_tween || m_betweenRotation == 0.0f)
         return;
     m_node->setRotation(m_rotation + percent * m_betweenRotation);
@@ -205,16 +209,13 @@
 
 void SkewFrame::onEnter(Frame *nextFrame)
 {
-    if (!m_node)
-        return;
-    setNodeValues(m_skewX, m_skewY);
-    if (m_tween) {
-        SkewFrame *next = sameKind<SkewFrame>(nextFrame);
-        // Differences are taken once per entry, so apply only multiplies and adds. From 10 to 30
-        // the distance is 20, and at 0.25 the skew is 15.
-        m_betweenSkewX = next->m_skewX - m_skewX;
-        m_betweenSkewY = next->m_skewY - m_skewY;
-    }
+    SkewFrame *next = sameKind<SkewFrame>(nextFrame);
+    // Differences are taken once per entry, with or without a node, so apply only multiplies and
+    // adds. From 10 to 30 the distance is 20, and at 0.25 the skew is 15.
+    m_betweenSkewX = next->m_skewX - m_skewX;
+    m_betweenSkewY = next->m_skewY - m_skewY;
+    if (m_node)
+        setNodeValues(m_skewX, m_skewY);
 }
 
 void SkewFrame::apply(float percent)
@@ -268,14 +269,12 @@
 
 void PositionFrame::onEnter(Frame *nextFrame)
 {
-    if (!m_node)
-        return;
-    m_node->setPosition(m_position);
-    if (m_tween) {
-        PositionFrame *next = sameKind<PositionFrame>(nextFrame);
-        m_betweenX = next->m_position.x - m_position.x;
-        m_betweenY = next->m_position.y - m_position.y;
-    }
+    // Ahead of the node test: a node bound after this entry still has to find the distances.
+    PositionFrame *next = sameKind<PositionFrame>(nextFrame);
+    m_betweenX = next->m_position.x - m_position.x;
+    m_betweenY = next->m_position.y - m_position.y;
+    if (m_node)
+        m_node->setPosition(m_position);
 }
 
 void PositionFrame::apply(float percent)
@@ -307,15 +306,14 @@
 
 void ScaleFrame::onEnter(Frame *nextFrame)
 {
+    // Ahead of the node test: a node bound after this entry still has to find the distances.
+    ScaleFrame *next = sameKind<ScaleFrame>(nextFrame);
+    m_betweenScaleX = next->m_scaleX - m_scaleX;
+    m_betweenScaleY = next->m_scaleY - m_scaleY;
     if (!m_node)
         return;
     m_node->setScaleX(m_scaleX);
     m_node->setScaleY(m_scaleY);
-    if (m_tween) {
-        ScaleFrame *next = sameKind<ScaleFrame>(nextFrame);
-        m_betweenScaleX = next->m_scaleX - m_scaleX;
-        m_betweenScaleY = next->m_scaleY - m_scaleY;
-    }
 }
 
 void ScaleFrame::apply(float percent)
@@ -394,22 +392,20 @@
 
 void ColorFrame::onEnter(Frame *nextFrame)
 {
+    ColorFrame *next = sameKind<ColorFrame>(nextFrame);
+    // Distances run from -255 to 255, so they are kept as int: 50 after 200 is -150, which a
+    // GLubyte could not hold.
+    m_betweenAlpha = static_cast<int>(next->m_alpha) - static_cast<int>(m_alpha);
+    m_betweenRed = static_cast<int>(next->m_color.r) - static_cast<int>(m_color.r);
+    m_betweenGreen = static_cast<int>(next->m_color.g) - static_cast<int>(m_color.g);
+    m_betweenBlue = static_cast<int>(next->m_color.b) - static_cast<int>(m_color.b);
     // The cast gives null both for an unbound frame and for a node without colour support, so one
-    // test covers them.
+    // test covers them. The distances are stored by then, for a node with colour bound later.
     CCRGBAProtocol *rgba = dynamic_cast<CCRGBAProtocol *>(m_node);
     if (!rgba)
         return;
     rgba->setOpacity(m_alpha);
     rgba->setColor(m_color);
-    if (m_tween) {
-        ColorFrame *next = sameKind<ColorFrame>(nextFrame);
-        // Distances run from -255 to 255, so they are kept as int: 50 after 200 is -150, which a
-        // GLubyte could not hold.
-        m_betweenAlpha = static_cast<int>(next->m_alpha) - static_cast<int>(m_alpha);
-        m_betweenRed = static_cast<int>(next->m_color.r) - static_cast<int>(m_color.r);
-        m_betweenGreen = static_cast<int>(next->m_color.g) - static_cast<int>(m_color.g);
-        m_betweenBlue = static_cast<int>(next->m_color.b) - static_cast<int>(m_color.b);
-    }
     // Lets the children of the node take on its colour and opacity. Nothing here switches it off
     // again, so the setting outlasts the frame.
     rgba->setCascadeColorEnabled(true);
